The car look checks decide whether the word "body" may stand in for a material through a bare `true` or `false`, and that flag sits in a different argument position in `Material` than in `ReadModelFile`. A reader of a call cannot tell what is being allowed. The rule and its "no material" message are also written out twice, so the two copies can drift apart. Make each call say plainly whether "body" is acceptable there, and state the rule and its message in one place. Which looks load, and the error texts for those that do not, must stay the same.

Two helpers check material names here. `Material` reads a name from a JSON key, and `ReadModelFile` goes through the parts of a model file. Both take a `bodyAllowed` flag, because "body" stands for the car's paint and is not itself a material. It may pass without a lookup on a car's parts, but not as the look's own `body` and not in a wheel's model.

The awkwardness is mostly at the calls. `Material(e, "body", false, materialExists)` puts a bare `false` right after the string "body", and nothing in the call says what is false. `ReadModelFile(wheel, materialExists, false)` passes the same flag in last position instead of before the check. The reader has to go back to the signatures to learn the meaning, and then notice that the two signatures order the same pair of arguments differently.

The second weakness is that the rule exists twice. Both helpers test a condition of the form `!(bodyAllowed && name == "body") && !materialExists(name)`, a double negative that takes a moment to unpick, and both then build the same "no material '...' in materials.json" text. If someone adjusts the rule or the wording in one helper, the other keeps the old version, and a JSON part and a model part with the same fault are reported differently.

I replace the flag with a scoped enum, `BodyWord`, whose values are `Accepted` and `Refused`, and pass it just before `materialExists` in both helpers. Argument comments beside the booleans would be a smaller step, but the compiler does not check them against the parameter. Splitting each helper into two named versions would repeat more code. A scoped enum converts from neither a bool nor a function pointer, so a call left with the old argument order does not compile. `Refused` needs a careful comment: it does not ban the word outright, it only means that "body" is looked up like any other name.

The rule itself moves into `CheckMaterial`, which returns early for an accepted "body" and otherwise fails on the entry it is given if the lookup finds nothing. The caller supplies that entry because the two places report differently: `Material` points at the key that held the name, while `ReadModelFile` uses a label naming the model part. A helper returning a bool would remove the double condition but leave the message duplicated, so I prefer the one that raises the failure.

This does mean the entry is prepared even when the material is fine. In `Material`, `e.At(key)` comes after `e.String(key)`, which already requires the key to be present, so it brings no new failure. In the model loop, `e.Named` builds one label per part, and that is a small cost because `ModelFile` has one part per mesh and catalogue files are read once and kept. The order of checks also holds: the name is read before it is looked up, and model parts are still visited in order, stopping at the first bad one.

Take a listed part whose material is "body". Today `bodyAllowed` is true, so the condition is false and the name is returned without a lookup; with `BodyWord::Accepted`, `CheckMaterial` returns at its first line and `Material` returns the same "body". Now take a wheel model with a part named "Tyre" whose material is "body", where `materialExists` does not know that word. Today the flag is false, the lookup fails, and the error names the wheel's path followed by " model part 'Tyre'" with the reason "no material 'body' in materials.json". With `BodyWord::Refused` the early return is skipped, the lookup fails in the same way, and the label and reason come out the same.

Nothing outside these helpers and their calls has to change, since the helpers are local and the catalogue's own functions keep their signatures. Tests should pin both sides of the rule through `Parse`: "body" loads as a listed part's material, and is refused as the look's `body` when the check does not know it. An unknown name on a listed part should give the usual reason text. A wheel model with a "body" part is worth covering too, though it needs a small model file as a fixture.

@@ -19,19 +19,32 @@
 
 using MaterialCheck = bool (*)(const std::string&);
 
-// The word "body" passes without a lookup only where `bodyAllowed` is set, since it stands for the
-// car's paint and is not itself a material.
-std::string Material(const DataEntry& e, const char* key, bool bodyAllowed,
+// Whether the word "body" may stand where a material is named. It means the car's paint and is not
+// itself a material.
+enum class BodyWord {
+  Accepted,  // passes without a lookup: the parts of a car, which can take its paint
+  Refused,   // looked up like any other name: a look's own "body", and its wheels
+};
+
+// Fails on `at`, the entry to blame, when `name` is neither a known material nor an accepted
+// "body".
+void CheckMaterial(const DataEntry& at, const std::string& name, BodyWord bodyWord,
+                   MaterialCheck materialExists) {
+  if (bodyWord == BodyWord::Accepted && name == "body") return;
+  if (!materialExists(name)) at.Fail("no material '" + name + "' in materials.json");
+}
+
+// The material name `e` holds under `key`, checked.
+std::string Material(const DataEntry& e, const char* key, BodyWord bodyWord,
                      MaterialCheck materialExists) {
   std::string name = e.String(key);
-  if (!(bodyAllowed && name == "body") && !materialExists(name))
-    e.At(key).Fail("no material '" + name + "' in materials.json");
+  CheckMaterial(e.At(key), name, bodyWord, materialExists);
   return name;
 }
 
 // The model file `e` names under "model", read and its parts' materials checked.
-std::shared_ptr<const ModelFile> ReadModelFile(const DataEntry& e, MaterialCheck materialExists,
-                                               bool bodyAllowed) {
+std::shared_ptr<const ModelFile> ReadModelFile(const DataEntry& e, BodyWord bodyWord,
+                                               MaterialCheck materialExists) {
   DataEntry name = e.At("model");
   std::shared_ptr<const ModelFile> model;
   try {
@@ -43,14 +56,14 @@
     name.Fail(error.what());
   }
   for (const ModelFile::Part& piece : model->parts())
-    if (!(bodyAllowed && piece.material == "body") && !materialExists(piece.material))
-      e.Named(e.path() + " model part '" + piece.name + "'")
-          .Fail("no material '" + piece.material + "' in materials.json");
+    CheckMaterial(e.Named(e.path() + " model part '" + piece.name + "'"), piece.material, bodyWord,
+                  materialExists);
   return model;
 }
 
 void ReadModel(const DataEntry& e, MaterialCheck materialExists, CarLookData& look) {
-  for (const ModelFile::Part& piece : ReadModelFile(e, materialExists, true)->parts()) {
+  for (const ModelFile::Part& piece :
+       ReadModelFile(e, BodyWord::Accepted, materialExists)->parts()) {
     CarLookData::Part part;
     part.name = piece.name;
     part.model = piece.mesh;
@@ -68,14 +81,13 @@
   e.AllowKeys({"name", "body", "wheel", "wheels", "model", "parts"});
   // "body" is refused here because this is the material that "body" resolves to when the car has
   // no paint of its own.
-  look.body = Material(e, "body", false, materialExists);
+  look.body = Material(e, "body", BodyWord::Refused, materialExists);
   DataEntry wheel = e.At("wheel");
   wheel.AllowKeys({"diameter", "width", "model"});
   look.wheelDiameter = wheel.Number("diameter", 0.05f, 10);
   look.wheelWidth = wheel.Number("width", 0.01f, 10);
-  // Called for its checks alone; the result is dropped and only the path is kept. "body" is
-  // refused in a wheel's model.
-  ReadModelFile(wheel, materialExists, false);
+  // Called for its checks alone; the result is dropped and only the path is kept.
+  ReadModelFile(wheel, BodyWord::Refused, materialExists);
   look.wheelModel = wheel.file().parent_path() / wheel.String("model");
   DataEntry wheels = e.At("wheels");
   wheels.AllowKeys({CarLookCatalog::kWheels[0], CarLookCatalog::kWheels[1],
@@ -102,7 +114,7 @@
     part.mesh.size = p.Vec3("size", Vector3::one());
     part.position = p.Vec3("position", {});
     part.rotation = p.Vec3("rotation", {});
-    part.material = Material(p, "material", true, materialExists);
+    part.material = Material(p, "material", BodyWord::Accepted, materialExists);
     look.parts.push_back(std::move(part));
   }
   return look;
